Canceling a skill installation has no effect once the downloaded files are staged. If the user cancels while the folders are being moved into place or read back for checking, the run carries on, writes its records and reports success, so the skill ends up installed although it was canceled.

A cancellation that arrives at any time before the records are written should stop the installation. It should be reported in the usual words for a canceled operation, with no record written and the folders this run put in place removed. Once the records are written, the installation counts as done.

The writing half of `install` runs on a worker in three steps: `run.stage(cancellation)`, `run.moveIntoPlace()` and `run.verifyWritten()`. Only the first one receives the token. After staging succeeds, the lambda looks at nothing but the `failed` value of the previous step, so a cancellation that arrives during the move or the read-back is not noticed there.

The coroutine does not notice it either. After `co_await writing` it asks whether the store is still alive, takes `run.records()`, and goes straight to `store->change` when there is no failure. `isCancelled()` is not consulted between the end of staging and that change. The cause is therefore a missing check at the points where the run commits to its next step, not a fault in the token.

Take a user who cancels while `verifyWritten()` is reading the copies back, with every file correct. Today the lambda returns an empty optional, `failure` stays empty, the records are written and the caller receives them as a success. With the check in place, `failure` becomes a platform failure carrying `operationCanceledText()`, which is "Operation canceled", the change to the records is skipped and `run.rollBack()` is called.

A second example is a cancellation that arrives just after `stage` has made its own last look at the token. Today the folders still appear under their final names and are then read back in full. With a check between staging and moving, `moveIntoPlace()` is not called at all, and the same failure is returned. The staging folders are cleaned up when the run is destroyed, as the class promises, so that case needs no handling of its own.

The check that matters most belongs on the coroutine's side, directly before `store->change`. The worker may finish and the user may cancel before the coroutine resumes, and no check inside the worker can catch that. The checks in the worker make the run stop sooner: one avoids moving folders that would have to be removed again, the other avoids reading megabytes back for a result that will be discarded. I want both kinds, because the worker's checks alone would leave a gap, and the final one alone would make the user wait for work that is no longer wanted.

I considered passing the token into `moveIntoPlace()` and `verifyWritten()`, as `stage` already takes it. That would change the declarations of `SkillInstallation` for little gain, since the boundaries between the steps are close enough together. It also would not cover the moment between the worker's end and the coroutine's resumption. Checking between the steps keeps the whole decision in this function.

The boundary has to be clear in the other direction too. Once `store->change` has succeeded, the skill is installed and recorded, and a later cancellation must not undo it. Removing the folders at that point would leave records that name nothing. So the last check sits before the change and nothing follows it, and a comment there says so, because a later reader could otherwise be tempted to add one more check after the records are written.

The order of failures stays sensible. Each check runs only when there is no failure yet, so a real error from staging, moving or verifying is still the one reported, even if the user cancels at about the same time. Rollback needs no new path: a cancellation becomes an ordinary `failure`, and the existing branch already calls `run.rollBack()` and returns it. The comment on that branch is worth widening, because it now also serves a cancellation that arrives after the move.

Reading the token from the worker is safe. `m_cancelled` is atomic, and `isCancelled()` is documented as usable from a worker that writes or reads files. `Cancellation` is a shared pointer, and the lambda keeps its own copy as it does today. I treat an empty pointer as "not canceled", so a caller that passes none would not crash in the new checks. Whether any caller does so still has to be checked, but the guard costs nothing.

With the extra checks, the three steps and the conditions between them are too long for a lambda inside the coroutine, so they move into a helper beside `reviewUnfinishedText`. The two existing returns for a vanished store build the same canceled failure by hand, and they can share the one the checks use, so that the wording comes from one place. Their behaviour does not change. For callers, the signature and the result type stay as they are. The restore code, which awaits `install`, probably passes such a failure on like any other, since cancellation during the download already has to be reported to it.

A test should pin down that canceling after the folders are in place but before the records are written yields a failure whose description is the canceled text, leaves the manifest as it was and leaves no skill folder behind. Timing that through the worker is awkward. One way is to cancel from another thread as soon as the destination folder appears, with enough files that the read-back takes a while. A second case should cancel after `install` has returned its records and confirm that the folder and the records remain. An installation that is not canceled must return the same records as before.

@@ -18,6 +18,36 @@
 // Findings that arrived after the files were written would come too late to be read.
 const QString reviewUnfinishedText
     = u"The content review of these files hasn't finished. Nothing is written before it has."_s;
+
+// What a run reports that its user, or the closing application, stopped.
+SkillFailure canceledFailure()
+{
+    return SkillFailure::platform(operationCanceledText());
+}
+
+// The failure of a run its user has canceled; none while it may go on.
+std::optional<SkillFailure> refuseCanceled(const Cancellation &cancellation)
+{
+    if (cancellation && cancellation->isCancelled())
+        return canceledFailure();
+    return std::nullopt;
+}
+
+// Stages the proven files, moves them into place and reads them back. Moving and reading back don't
+// look at the token themselves, so it is checked before each of them.
+std::optional<SkillFailure> writeFiles(SkillInstallation &run, const Cancellation &cancellation)
+{
+    std::optional<SkillFailure> failure = run.stage(cancellation);
+    if (!failure)
+        failure = refuseCanceled(cancellation);
+    if (!failure)
+        failure = run.moveIntoPlace();
+    if (!failure)
+        failure = refuseCanceled(cancellation);
+    if (!failure)
+        failure = run.verifyWritten();
+    return failure;
+}
 
 } // namespace
 
@@ -53,25 +83,22 @@
     if (!failure)
         failure = co_await run.fetchAndVerify(token, cancellation, inFlight, request.reviewedBlobs);
     if (!alive)
-        co_return Unexpected(SkillFailure::platform(operationCanceledText()));
+        co_return Unexpected(canceledFailure());
     if (!failure) {
         // Writing megabytes and reading them back for the digest happen on a worker, so the window
         // keeps drawing; the run is touched by nothing else meanwhile.
-        const QFuture<std::optional<SkillFailure>> writing = QtConcurrent::run([&run, cancellation] {
-            std::optional<SkillFailure> failed = run.stage(cancellation);
-            if (!failed)
-                failed = run.moveIntoPlace();
-            if (!failed)
-                failed = run.verifyWritten();
-            return failed;
-        });
+        const QFuture<std::optional<SkillFailure>> writing
+            = QtConcurrent::run([&run, cancellation] { return writeFiles(run, cancellation); });
         failure = co_await writing;
         if (!alive) {
             run.rollBack();
-            co_return Unexpected(SkillFailure::platform(operationCanceledText()));
+            co_return Unexpected(canceledFailure());
         }
     }
     const QList<ManagedSkill> records = run.records();
+    // The last moment to stop: once the records are written, the skill is installed.
+    if (!failure)
+        failure = refuseCanceled(cancellation);
     if (!failure) {
         if (const std::optional<QString> written
             = store->change([&records, &replacing](QList<ManagedSkill> &skills) {
@@ -81,7 +108,9 @@
             failure = SkillFailure::platform(*written);
     }
     if (failure) {
-        run.rollBack(); // only what this run moved into place
+        // Nothing is recorded, also when the user canceled after the move, so the folders go again:
+        // only those this run moved into place.
+        run.rollBack();
         co_return Unexpected(*failure);
     }
     store->reload();
